The object library tests cannot show that Add Object Here placed anything when the chosen type already has objects in the level. They look only at the type name of the last object, and that name can belong to an older one. Sharpen them so that a placement is recognised by its name and number. Cover repeated placements of several types, a gap in the existing numbers, a type from a package added later, and Select picking up an object placed while its dialog is open. Numbers identify objects to the user, so wrong ones should fail a test.

The weak spot is the test helper AddObjectHere. It sets a pick point, sends IDM_ADD_OBJECT_HERE, walks instanceList to its last entry and returns that entry's typeName. The walk does not compare the list before and after the command, so the returned string says what type the last object has, and not that the command created it.

This is enough for the present callers only because of the types they choose. One expects "Tree" and the other expects "Rock", and the last object before the command is probably of another type in both cases. If a test chooses a type that the last object already has, the helper returns the right string even when the command does nothing.

A level with Cube1 and Cube3 makes this concrete. With Cube chosen, a working placement makes the present helper return "Cube", and so does a command that places nothing, because Cube3 is still last in the list. If the helper appends the number, the working placement gives "Cube2" and the failed one gives "Cube3", so a single comparison separates them.

I therefore make the helper return typeName followed by number, and keep "(none)" for an empty list. The record in object_instances.h describes exactly this as the display name, and Selected already reports its instances in the same form, so the suite ends up with one notation. The alternative is to leave the helper alone and compare InstanceCount before and after in each test. That would prove that something was added, but it would say nothing about the number, which is the part the user reads. I use the count as a second check in the new cases, where it also catches a command that adds two objects.

The two existing expectations have to follow the helper. The Tree check becomes "Tree1", because the level has no Tree before it. The Rock check becomes "Rock2", because Rock1 is already placed. Both are stricter than before, since the type name is still part of the compared string.

The numbering itself is documented in the instance header. NextInstanceNumber gives the first number from a start value whose display name no instance uses, and it never gives 0. SetNextInstanceNumbers says that the first placement after loading fills the lowest free number and that later searches go on from there. I take my expected values from those two descriptions.

The first new case works through the library list twice, choosing Cube, Rock and Tree in turn. Starting from Cube1, Cube2 and Rock1, it expects "Cube3", "Rock2" and "Tree1", then "Cube4", "Rock3" and "Tree2". Going round the types, instead of placing the same one twice in a row, shows that each type keeps its own count. One counter shared by all types would fail at the second or third step. Each step also checks that the instance count grows by one and that CurrentObjectTypeIndex still holds the chosen line, because a placement should not disturb the choice.

The second new case is the gap level. With Cube1 and Cube3 loaded, the first placement has to be "Cube2" and the next has to be "Cube4", which leaves four objects. A command that simply used the highest number plus one would give "Cube4" first, and one that counted up without looking at the list would give a second Cube3. The previous case cannot detect either mistake, because its numbers have no holes.

Two existing tests gain a natural last step. The package test already finds the Stone type on line 4 of the library list, but it never chooses that line. Choosing it and placing an object should give "Stone1", which shows that a type from a package added to an open level is usable and not merely listed. The Select test finishes its loop with the Tree line chosen. Placing a Tree at that point and pressing Select again should leave exactly Tree1 selected. That shows that Select works on the instances as they are when it is pressed, including one placed while the dialog is open. I assert the placement before pressing Select, so that a failed placement is not mistaken for a selection fault.

All of this stays inside the tests, and the editor's behaviour is the same afterwards. I do not check the position or the selected state of a freshly placed object. The header descriptions do not settle either of them, and a guess there would tie the suite to something nobody has stated. The comments on the helper and on the two extended tests need adjusting so that they describe what is now checked.

@@ -42,7 +42,8 @@
         Command(IDM_SELECT_TYPE);
         return terrainEditor.selectTypeDialog;
     }
-    // Add Object Here on the ground before the camera; the type name of the object it placed.
+    // Add Object Here on the ground before the camera; the type name and number of the level's
+    // last object afterwards, which tell the object it placed from those there before.
     std::string AddObjectHere() {
         terrainEditor.view.pickFound = 1;
         terrainEditor.view.pickPoint[0] = 3000;
@@ -51,7 +52,7 @@
         Command(IDM_ADD_OBJECT_HERE);
         const OBJECT_INSTANCE* last = instanceList;
         while (last && last->next) last = last->next;
-        return last ? last->typeName : "(none)";
+        return last ? last->typeName + std::to_string(last->number) : "(none)";
     }
     // The names of the selected instances with their numbers.
     static std::vector<std::string> Selected() {
@@ -107,7 +108,7 @@
     HWND select = OpenSelectType();
     EXPECT_EQ(HeadlessReadControl(select, IDC_SELECT_TYPE_OBJECT).selection, 2);
 
-    EXPECT_EQ(AddObjectHere(), "Tree");
+    EXPECT_EQ(AddObjectHere(), "Tree1");
 
     ASSERT_TRUE(HeadlessDo(select, Step::SelectIndex(IDC_SELECT_TYPE_OBJECT, 3)));
     EXPECT_EQ(CurrentObjectTypeIndex, 3);
@@ -117,8 +118,47 @@
     EXPECT_EQ(HeadlessReadControl(library, IDC_LIBRARY_OBJECT).selection, 3);
 }
 
+// Add Object Here places one more instance of the chosen type each time: every type numbers its
+// own on from those the level has, and placing keeps the type chosen.
+TEST_F(ObjectLibraryTest, EachPlacementTakesTheNextNumberOfTheChosenType) {
+    OpenThreeTypes();
+    HWND library = OpenLibrary();
+    ASSERT_NE(library, nullptr);
+    struct Case {
+        int line;
+        std::string placed;
+    };
+    // The level starts with Cube1, Cube2 and Rock1, and no Tree.
+    const Case cases[] = {{0, "Cube3"}, {1, "Rock2"}, {2, "Tree1"},
+                          {0, "Cube4"}, {1, "Rock3"}, {2, "Tree2"}};
+    int count = InstanceCount();
+    ASSERT_EQ(count, 3);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(HeadlessDo(library, Step::SelectIndex(IDC_LIBRARY_OBJECT, c.line)));
+        EXPECT_EQ(AddObjectHere(), c.placed);
+        ++count;
+        EXPECT_EQ(InstanceCount(), count) << c.placed;
+        EXPECT_EQ(CurrentObjectTypeIndex, c.line) << c.placed;
+    }
+}
+
+// The first placement after loading takes the lowest free number; the next one passes over the
+// numbers in use.
+TEST_F(ObjectLibraryTest, PlacementsFillAGapInTheNumbers) {
+    OpenFlat(128, 1024,
+             {{.type = "Cube", .number = 1, .position = {5000, kGround, 6000}},
+              {.type = "Cube", .number = 3, .position = {7000, kGround, 6000}}},
+             {CubePackage("cubes.dat", "Cube")});
+    HWND library = OpenLibrary();
+    ASSERT_TRUE(HeadlessDo(library, Step::SelectIndex(IDC_LIBRARY_OBJECT, 0)));
+    EXPECT_EQ(AddObjectHere(), "Cube2");
+    EXPECT_EQ(AddObjectHere(), "Cube4");
+    EXPECT_EQ(InstanceCount(), 4);
+}
+
 // A package added in the Package Manager puts its types at the end of the lists and leaves the
-// chosen type current, for the dialogs and for Add Object Here alike.
+// chosen type current, for the dialogs and for Add Object Here alike; its own type can then be
+// chosen and placed.
 TEST_F(ObjectLibraryTest, APackageAddedLaterKeepsTheChosenType) {
     OpenThreeTypes();
     HWND select = OpenSelectType();
@@ -134,12 +174,14 @@
     EXPECT_STREQ(CurrentObjectType->name, "Rock");
     EXPECT_EQ(CurrentObjectTypeIndex, 1);
 
-    EXPECT_EQ(AddObjectHere(), "Rock");
+    EXPECT_EQ(AddObjectHere(), "Rock2");
     HWND library = OpenLibrary();
     const HeadlessControl list = HeadlessReadControl(library, IDC_LIBRARY_OBJECT);
     ASSERT_EQ(list.items.size(), 5u);
     EXPECT_EQ(list.items[4].substr(0, 7), "Stone (");
     EXPECT_EQ(list.selection, 1);
+    ASSERT_TRUE(HeadlessDo(library, Step::SelectIndex(IDC_LIBRARY_OBJECT, 4)));
+    EXPECT_EQ(AddObjectHere(), "Stone1");
 }
 
 // Edit Default Object Properties opens the Object Properties sheet of the current type; the list
@@ -165,7 +207,8 @@
     EXPECT_EQ(CurrentObjectTypeIndex, 1);
 }
 
-// Select chooses every instance of the current type and nothing else.
+// Select chooses every instance of the current type and nothing else, an instance placed while
+// the dialog is open included.
 TEST_F(ObjectLibraryTest, SelectChoosesTheInstancesOfTheType) {
     OpenThreeTypes();
     HWND select = OpenSelectType();
@@ -180,6 +223,10 @@
         ASSERT_TRUE(HeadlessDo(select, Step::ClickOn(IDC_SELECT_OF_TYPE)));
         EXPECT_EQ(Selected(), c.selected) << c.line;
     }
+    // The last case leaves Tree chosen, which has no instance until this one.
+    ASSERT_EQ(AddObjectHere(), "Tree1");
+    ASSERT_TRUE(HeadlessDo(select, Step::ClickOn(IDC_SELECT_OF_TYPE)));
+    EXPECT_EQ(Selected(), (std::vector<std::string>{"Tree1"}));
 }
 
 // Each dialog exists once; Close, CLOSE and the close box destroy it and forget it.
